The engine tests for messages from the application to the host can pass on a wrong outcome. If the callback gets neither a reply nor a failure, the test records it like a real answer, and it does the same for a reply that arrives together with a failure. The test for a message sent after the engine went keeps just the last outcome, so a repeated callback goes unseen. These tests should hold the callback to its contract: the host's actual reply or the right failure, once per send, and never from inside the send.

The contract under test is the one `bridge.h` gives for `ReplyFn`: the callback gets the host's reply, or nothing with the failure. It always runs later on the event loop, never inside `send()`, and exactly once. The two tests that pass a callback to `bridge::send` check only part of this, and one of them loses information before it checks anything.

The loss is in the `record` lambda, which stores `reply ? bridge::Failure::None : f`. That expression reduces two values to one, and two broken results then look the same as a good one. A callback with no reply and `Failure::None` is stored as `None`, and so is a callback with a reply and `Failure::NoHandler`. The list is compared with `NoHandler`, `None`, `NoHandler`, where the middle `None` is meant to say that a reply came. In fact it says only that a reply came or that no failure was named.

Take the second send, made while `HostEnd::answer` is installed. Suppose the engine calls back with `std::nullopt` and `Failure::None`, having lost the answer on the way. At present the stored value is `None` and the comparison succeeds. If both arguments are kept, the entry is `{std::nullopt, None}`, while the expected one is the bytes of `codec::encodeSuccess(nullptr)` with `None`, so the test fails as it should.

The test for a message sent after the engine went has a different weakness. Its lambda assigns to a single `std::optional<bridge::Failure>` and ignores the reply argument. If the callback runs twice with `NoEngine`, the second assignment overwrites the first with the same value and the test passes. With a list, the same fault gives two entries against one expected entry. A reply passed along with `NoEngine` also shows up, because the reply is part of the entry.

I could repair each lambda where it stands, but both tests need the same recording, and two copies could drift apart again. The host's side already has a small helper struct, `HostEnd`, so I give the application's side a counterpart, `AppEnd`. It holds a list of outcomes and hands out a callback that appends to it. Each outcome is a `std::pair` of the optional reply and the failure, which already has the equality that `EXPECT_EQ` needs. GoogleTest can also print a pair member by member, so a failing comparison should stay readable. `std::pair` and `std::move` call for `<utility>`.

For the answered send I compare raw bytes instead of decoding the reply. The host's handler answers with `codec::encodeSuccess(nullptr)`, and the application should receive just that, so building the expected entry with the same call is the most direct check. Decoding would need separate checks on the kind and the value, and it would bring the decoder into a test about delivery.

Timing is the remaining part of the contract. Neither test looks at its record between the send and `drainEvents()`, so a callback made from inside `send()` passes today. After each send I therefore check that the list has not grown: it is empty after the first send, has one entry after the second and two after the third. The second send matters most here, because a host handler that answers at once is a likely way for a reply to come back too early. The send without an engine gets the same check, since reporting `NoEngine` straight away would be an easy shortcut to take.

The callback from `AppEnd` captures the object's address, so the object has to outlive every pending outcome. In both tests it is a local declared before the first send, and the events are drained after the last one, which covers that. The existing comment about draining after each send stays true, and so does the check that the host handler ran once. The new expectations follow from the documented contract, so they should hold for the engine as it is; only the tests change.

@@ -12,6 +12,7 @@
 
 #include <QLabel>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -97,36 +98,55 @@
   int calls = 0;
 };
 
+// Plays the application's side of a send: lists what the callback was given, one entry per call.
+// The reply and the failure are kept just as they came, so a call with neither of them, or with
+// both, cannot pass for an answer. The object must stay in scope until the events have been
+// drained.
+struct AppEnd {
+  using Outcome = std::pair<std::optional<bridge::Bytes>, bridge::Failure>;
+  bridge::ReplyFn record() {
+    return [this](std::optional<bridge::Bytes> reply, bridge::Failure f) {
+      outcomes.emplace_back(std::move(reply), f);
+    };
+  }
+  std::vector<Outcome> outcomes;
+};
+
 TEST_F(EngineTest, an_application_message_finds_the_host_handler_or_says_there_is_none) {
-  std::vector<bridge::Failure> outcomes;
-  // Records None whenever a reply came and the reported failure otherwise, so one list tells the
-  // story of the three sends.
-  auto record = [&outcomes](std::optional<bridge::Bytes> reply, bridge::Failure f) {
-    outcomes.push_back(reply ? bridge::Failure::None : f);
-  };
+  AppEnd app;
+  // One list tells the story of the three sends.
+  const bridge::ReplyFn record = app.record();
   bridge::send("tarvell/window", codec::encodeMethodCall({"minimize", nullptr}), record);
+  EXPECT_TRUE(app.outcomes.empty());  // never inside the send itself
   // Events are drained after each send, so its outcome is settled before the handler is set or
   // removed.
   drainEvents();
   HostEnd host;
   TarvellMessengerSetCallback(messenger, "tarvell/window", &HostEnd::answer, &host);
   bridge::send("tarvell/window", codec::encodeMethodCall({"minimize", nullptr}), record);
+  EXPECT_EQ(app.outcomes.size(), 1u);  // not even when the host answers at once
   drainEvents();
   TarvellMessengerSetCallback(messenger, "tarvell/window", nullptr, nullptr);
   bridge::send("tarvell/window", codec::encodeMethodCall({"minimize", nullptr}), record);
+  EXPECT_EQ(app.outcomes.size(), 2u);
   drainEvents();
-  EXPECT_EQ(outcomes, (std::vector<bridge::Failure>{bridge::Failure::NoHandler, bridge::Failure::None,
-                                                    bridge::Failure::NoHandler}));
+  // The middle entry holds the very bytes that HostEnd answers with.
+  const std::vector<AppEnd::Outcome> expected{{std::nullopt, bridge::Failure::NoHandler},
+                                              {codec::encodeSuccess(nullptr), bridge::Failure::None},
+                                              {std::nullopt, bridge::Failure::NoHandler}};
+  EXPECT_EQ(app.outcomes, expected);
   EXPECT_EQ(host.calls, 1);
 }
 
 TEST_F(EngineTest, a_message_sent_after_the_engine_went_reports_no_engine) {
-  std::optional<bridge::Failure> outcome;
+  AppEnd app;
   TarvellEngineDestroy(engine);
   engine = nullptr;
-  bridge::send("tarvell/window", {}, [&outcome](std::optional<bridge::Bytes>, bridge::Failure f) { outcome = f; });
+  bridge::send("tarvell/window", {}, app.record());
+  EXPECT_TRUE(app.outcomes.empty());  // the outcome comes later without an engine, too
   drainEvents();
-  EXPECT_EQ(outcome, bridge::Failure::NoEngine);
+  const std::vector<AppEnd::Outcome> expected{{std::nullopt, bridge::Failure::NoEngine}};
+  EXPECT_EQ(app.outcomes, expected);
   // Puts a new engine in place of the destroyed one, so that TearDown() has one to destroy.
   TarvellEngineProject project{};
   project.structSize = sizeof project;
